The fake mail service ignores a Range header on "backup" and always sends the archive from its first byte. A test can cut a download off, but it cannot check a client that asks for the missing rest.

Let a GET of "backup" honour a single byte range with a start and an optional end. Answer 206 with only those bytes, a matching Content-Range and, where announced, the length of that part. A start at or past the end of the archive should get 416. Requests without a range, or with another form of it, still get the whole archive.

The "backup" branch builds its answer from backup_.bytes alone and never looks at the headers of the request. It announces backup_.bytes.size() as Content-Length, divides the same array into chunks and leaves the status at its default of 200. cutHalfWay can already simulate a connection that breaks in the middle, but the obvious next step for a client, asking for the remaining bytes, gets the whole archive again. A test therefore cannot tell a client that resumes correctly from one that appends a second full copy.

Take an archive of 10 bytes in 4 chunks and a request with "Range: bytes=6-". Today the answer is status 200 with Content-Length 10 and chunks of 3, 3, 3 and 1 bytes. With the change, it is status 206 with "Content-Range: bytes 6-9/10" and Content-Length 4. The chunk size becomes (4 + 3) / 4, which is 1, so four chunks of one byte go out. "bytes=10-" on the same archive starts past the last byte, so it gets 416 with "Content-Range: bytes */10" and a small JSON error, in the ok, error and message shape of the mail service's other refusals.

One alternative is a setting on Backup that says where the answer starts. That would let a test script a resumed answer without proving that the client asked for it, and it would need a change to the class's interface. Reading the Range header makes the answer follow from the request, as it does on a real server. RecordedRequest already offers header(), which matches names case-insensitively, so no new plumbing is needed. The parsing goes into a small function local to this source file, so the branch only has to decide between the whole archive, a part and a refusal.

I accept two forms, "bytes=N-" and "bytes=N-M", because a client that resumes or fetches in pieces needs just these. An end beyond the archive is held to the last byte, so "bytes=6-99" also gives "6-9/10". A suffix range such as "bytes=-5", a list of several ranges, an end before the start and text that is not a number all count as no range, and the whole archive is sent with status 200. HTTP allows a server to ignore a Range header, so this is a legitimate answer and gives tests a server that does not resume. An empty archive has no byte at position 0, so "bytes=0-" on it gets 416.

The remaining options should apply to the part and not to the archive. Once bytes holds only the requested slice, Content-Length, the chunk size and the loop all have to use it; leaving any of them on backup_.bytes would announce or send the wrong amount. cutHalfWay then cuts the partial answer too, so a test can let a resumed download break again. The comment about Content-Length has to say that it announces the length of the whole answer, which is no longer always the full archive. A very short part can leave trailing chunks empty, but that already happens today with 5 bytes in 4 chunks, where the pieces are 2, 2, 1 and 0 bytes, so I leave the division as it is.

Without a Range header the parser returns nullopt, and status, headers and chunks come out as before. I use std::min beside the existing std::max, so I include <algorithm> directly. It still has to be checked that the fake server writes the response's status for a chunked answer; it probably does, since status is an ordinary field of FakeResponse.

A test should fetch with cutHalfWay set, clear it, and request the rest from the number of bytes received. With the default 64 KiB archive in 4 chunks, the cut answer carries 32768 bytes, and "bytes=32768-" should give "bytes 32768-65535/65536". The two pieces joined should equal the archive. Further cases should pin down a closed range, an end past the last byte, the 416 answer and an ignored suffix range.

@@ -2,11 +2,37 @@
  * Answers the settings-page requests by testing path and method in turn, and returns nullopt when
  * no pair matches, so the caller can try elsewhere. The photo flag lives in the caller's
  * `settings`, which the avatar branches change in place. The CardDAV state is kept in this object,
- * so a save or sync shows in the next read.
+ * so a save or sync shows in the next read. The backup archive is sent whole, or in part when the
+ * request has a Range header that parseRange() reads.
  */
 #include "testing/fake_mail_settings_pages.h"
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+struct ByteRange {
+    qint64 first;
+    qint64 last;  // inclusive, as in the header
+};
+
+// Reads "bytes=N-" and "bytes=N-M", with the end held to the last of `size` bytes. Any other form
+// gives nullopt, and the whole body is then sent, which HTTP allows.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size) {
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith("bytes=") || dash < 0) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = header.mid(6, dash - 6).toLongLong(&firstOk);
+    const QByteArray end = header.mid(dash + 1);
+    const qint64 last = end.isEmpty() ? size - 1 : end.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || (!end.isEmpty() && last < first)) return std::nullopt;
+    return ByteRange{first, std::min(last, size - 1)};
+}
+
+} // namespace
 
 std::optional<FakeResponse> FakeMailSettingsPages::answer(const QString &path, const RecordedRequest &request, Json &settings) {
     const bool post = request.method == QLatin1String("POST");
@@ -45,16 +71,28 @@
     if (get && path == QLatin1String("backup")) {
         FakeResponse r;
         r.headers = {{"Content-Type", "application/zip"}};
-        if (backup_.announceLength) r.headers.append({"Content-Length", QByteArray::number(backup_.bytes.size())});
+        QByteArray bytes = backup_.bytes;
+        const qint64 total = bytes.size();
+        if (const std::optional<ByteRange> range = parseRange(request.header("Range"), total)) {
+            if (range->first >= total) {
+                FakeResponse refused = FakeResponse::json(Json{{"ok", false}, {"error", "bad_range"}, {"message", "The archive ends before that range."}}, 416);
+                return refused.withHeader("Content-Range", "bytes */" + QByteArray::number(total));
+            }
+            const QByteArray span = QByteArray::number(range->first) + '-' + QByteArray::number(range->last);
+            r.status = 206;
+            r.withHeader("Content-Range", "bytes " + span + '/' + QByteArray::number(total));
+            bytes = bytes.mid(range->first, range->last - range->first + 1);
+        }
+        if (backup_.announceLength) r.headers.append({"Content-Length", QByteArray::number(bytes.size())});
         const int n = std::max(1, backup_.chunks);
         // Rounds up so that n chunks cover every byte: 10 bytes in 4 chunks gives size 3, sent as
         // 3, 3, 3 and 1.
-        const qsizetype size = (backup_.bytes.size() + n - 1) / n;
-        // Content-Length above still announces the full size when cut; with one chunk, n / 2 is 0
-        // and no bytes go out.
+        const qsizetype size = (bytes.size() + n - 1) / n;
+        // Content-Length above still announces the whole archive or range when cut; with one chunk,
+        // n / 2 is 0 and no bytes go out.
         const int sent = backup_.cutHalfWay ? n / 2 : n;
         for (int i = 0; i < sent; ++i)
-            r.sse.push_back(SseChunk{backup_.bytes.mid(i * size, size), i == 0 ? std::chrono::milliseconds(0) : backup_.between});
+            r.sse.push_back(SseChunk{bytes.mid(i * size, size), i == 0 ? std::chrono::milliseconds(0) : backup_.between});
         r.closeAfterSse = true;
         r.cutOff = backup_.cutHalfWay;
         return r;
